The start-up benchmark overstates the program's start-up time. Both of its totals, from main() entry and from process start, include the time it spends creating its own temporary database and storing an owner profile, which the program does not do on an ordinary start. Both totals should leave that preparation out. The report should also show how the time since main() divides between setting up the application, the preparation, StartUp() and the events handled after it, with the preparation marked as not counted. Then a slower start can be traced to its phase.

The benchmark starts a QElapsedTimer named sinceMain as the first thing in main() and reads it only once, when it prints the "from main() entry" line. Everything between those two points goes into one number. That includes the QApplication and toolkit setup, StartUp() and processEvents(), which belong there. It also includes the CreateDatabase call, the mkpath call and the AddConfig call, which exist only so that StartUp() finds a database with an owner profile in it and a bin folder.

The "from process start" line has the same fault. sinceProcessStart() measures up to the moment it is called, and it is called after all of that preparation. Creating a database file with its schema and then storing a record in a transaction of its own means real disk work. It probably takes a noticeable share of a short start-up, and it varies with the disk under the temporary folder. A change in either total can therefore come from the preparation alone.

An illustrative case shows the effect. Suppose loading before main() takes 20 ms, QApplication and the toolkit 40 ms, the preparation 30 ms, StartUp() 90 ms and the pending events 10 ms. At present the first total comes to about 170 ms and the second to about 190 ms. With the preparation left out they become 140 ms and 160 ms, which is what a grower's start would cost on the same assumptions. The four phase lines then read 40, 30, 90 and 10, with the 30 marked as left out of the totals.

The smallest remedy would be to restart sinceMain after the preparation. That would also discard the QApplication construction, which is a genuine part of start-up, and it would do nothing for the figure from process start. Moving the preparation ahead of the timer would correct the first total but not the second, because the kernel's start time is fixed. It would also run the library's database code before a QApplication exists, and I would have to check that this is safe. Measuring the preparation and subtracting it corrects both totals and leaves the order of the calls alone.

Once the preparation has to be measured, measuring the other stretches costs almost nothing, so I make phases the basic unit. A small PhaseTimer holds one running clock. Each call to End closes the current phase under a name, and the next phase begins at that same reading. No time between two phases is lost or counted twice, as could happen with a separate timer around each call. Each phase also says whether its work is the program's or the benchmark's. I use a two-value enum for that instead of a bool, because a bare true or false at the call would tell the reader nothing.

The boundaries follow the existing statements. The first phase ends after SetPrompt, since installing the toolkit and the prompt is something the real program has to do as well. The preparation runs from the QTemporaryDir to the end of the block around the Plow, so it includes the destruction of that object. StartUp() gets its own phase, closed only when it succeeds, because the failure path still returns 1 without a report. The last phase covers processEvents(), where the first painting probably happens.

The time since process start needs some care about when it is read. I take it directly after the last phase ends and before anything is printed, then subtract the preparation. At present it is read after two printf calls, so a slow terminal could add to it. Its resolution stays at 10 ms, because it still comes from clock ticks and from /proc/uptime. Subtracting a finer number does not improve that, so the note in the output remains. The difference between the two totals is still roughly the time spent before main().

One limit remains and deserves a comment in the code. The preparation uses the database library before StartUp() does, so whatever that library loads or sets up on first use is charged to the preparation. StartUp() then finds it ready, and the corrected totals are slightly kinder than a truly cold start. Creating the database in a separate process would avoid this, but it needs a second mode for the executable and a way to pass the folder across. I don't think that is worth it here, provided the comment is plain about it.

The report keeps its three existing lines with the same labels and column positions, and the phase lines come between the first and the second. Each phase name is indented by two spaces and padded to 22 characters, so the numbers line up with the totals, which also begin after 24 characters. Anyone comparing with figures noted earlier has to know that both totals are now smaller for the same program. That drop is the correction itself and does not mean that start-up became faster.

No absolute time is worth asserting, since times depend on the machine. What a check can pin down is the arithmetic. The three counted phases must add up to the "from main() entry" figure, within the rounding of one decimal place, and the preparation must appear with its mark but not in that sum. A run should also still say that the main window is shown and exit with 0, as the calls that lead there are the same and run in the same order.

@@ -1,5 +1,6 @@
 // Time from process start to the main window shown, through the real start-up, with the
-// splash's one-second pauses taken out (its clock moves a second per reading).
+// splash's one-second pauses taken out (its clock moves a second per reading) and the making
+// of the benchmark's own database left out. The time since main() is also shown by phase.
 #include "plow.h"
 #include "schema.h"
 #include "shell/frmmain.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +36,50 @@
     QDateTime clock_;
 };
 
+// Whose work a phase is. The benchmark's own is left out of the totals, and with it whatever the
+// database library sets up on first use, which StartUp then finds ready.
+enum class Work { Program, Benchmark };
+
+// Divides the time since its construction into phases, each beginning where the last one ended.
+class PhaseTimer {
+  public:
+    PhaseTimer() { clock_.start(); }
+
+    // Ends the current phase and begins the next.
+    void End(const char* name, Work work) {
+        const qint64 now = clock_.nsecsElapsed();
+        phases_.append(Phase{name, work, now - phaseStart_});
+        phaseStart_ = now;
+    }
+
+    double TotalMs(Work work) const {
+        qint64 nsecs = 0;
+        for (const Phase& phase : phases_) {
+            if (phase.work == work) {
+                nsecs += phase.nsecs;
+            }
+        }
+        return nsecs / 1e6;
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            std::printf("  %-22s%8.1f ms%s\n", phase.name, phase.nsecs / 1e6,
+                        phase.work == Work::Benchmark ? " (left out of the totals)" : "");
+        }
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        Work work;
+        qint64 nsecs;
+    };
+    QElapsedTimer clock_;
+    qint64 phaseStart_ = 0;
+    QVector<Phase> phases_;
+};
+
 // Milliseconds since the kernel started this process.
 double sinceProcessStart() {
     // Field 21, counting from 0, is the process start time in clock ticks since boot. Dividing it
@@ -53,8 +99,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    PhaseTimer phases;
     // Falls back to offscreen only when neither a display nor a platform is set, so on a desktop
     // the window really shows.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -65,6 +110,7 @@
     SetToolkit(&toolkit);
     ToolkitPrompt prompt;
     sowery::SetPrompt(&prompt);
+    phases.End("application, toolkit", Work::Program);
     QTemporaryDir dir;
     sowery::CreateDatabase(dir.path() + "/toolshed/harvo.mgr");
     QDir().mkpath(dir.path() + "/bin");
@@ -75,16 +121,22 @@
         plow.AddConfig(
             {"Ann", "Grower", "1 Road", "", "Town", "ON", "K1A", "CANADA", "", "Ann Grower"});
     }
+    phases.End("benchmark database", Work::Benchmark);
     if (!StartUp()) {
         return 1;
     }
+    phases.End("StartUp()", Work::Program);
     QApplication::processEvents();
+    phases.End("pending events", Work::Program);
+    // Read before anything is printed, so that a slow terminal adds nothing.
+    const double processMs = sinceProcessStart() - phases.TotalMs(Work::Benchmark);
     // Counts as shown only if StartUp left a main window and that window is visible after pending
     // events run.
     const bool shown = MainWindow() && MainWindow()->isVisible();
     std::printf("main window shown: %s\n", shown ? "yes" : "no");
-    std::printf("from main() entry       %8.1f ms\n", sinceMain.nsecsElapsed() / 1e6);
-    std::printf("from process start      %8.1f ms (10 ms resolution)\n", sinceProcessStart());
+    phases.Print();
+    std::printf("from main() entry       %8.1f ms\n", phases.TotalMs(Work::Program));
+    std::printf("from process start      %8.1f ms (10 ms resolution)\n", processMs);
     delete MainWindow();
     ReleaseSharedPlow();
     return 0;
